The "Set Bitrate" submenu trusts `kBitRateEntries` blindly. With more entries than `PortMenu::bitRates` has slots, building the menu writes past the array. With fewer entries, a slot stays null. An empty text gives a blank entry, an ampersand or a tab is interpreted by Qt instead of being displayed as written, and two identical texts cannot be told apart by the user.

A table with any of these faults should be rejected when the program is built, with a message that says what is wrong. The current table must keep producing the same menu.

`BuildInterface` loops over `kBitRateEntries` and stores one checkable action per entry in `menu.bitRates[i]`. The loop is bounded by the size of the table and not by the size of the array it writes to. The comment above it admits this: the array has four slots, and the table must have no more than four entries. Nothing enforces that rule, so it depends on whoever changes the table also reading this comment.

The two possible count mistakes have different effects. With five entries, the last pass has `i` equal to 4 and writes `menu.bitRates[4]`, which is past the end of a four-element `std::array` and therefore undefined behaviour. With three entries, the loop ends normally, but `menu.bitRates[3]` keeps its initial null value. `PortWindow` probably connects and marks all the slots, so a null one would cause trouble there, far from its cause. The existing comment does not mention this second case. The right condition is therefore equality, not an upper limit.

The texts have a similar problem, because `Checkable` receives whatever `menuText` holds. If the table type still says four entries but only three initialisers are given, the fourth entry has an empty `menuText`. The present code then adds a blank line to the submenu, and the count alone looks correct. Qt also interprets some characters in an action's text. A text such as "R&D 500 kbit/s" is displayed as "RD 500 kbit/s" with D as the mnemonic, and anything after a tab moves to the shortcut column. Finally, two entries with the same text look identical to the user although they have different positions, and the position decides what gets reopened.

All of this can be decided at compile time. `kBitRateEntries` is an `inline constexpr` array of `std::string_view` pairs, and the slot count is part of the type of `PortMenu::bitRates`. I therefore use `static_assert` with small `constexpr` helpers. I take the slot count from the member's type through `std::tuple_size`, so the number four is not repeated here and cannot drift from the struct. The `std::string_view` and `std::array` operations involved are usable in constant expressions in C++17, which the inline variables in the table's header already require.

The obvious alternative is to stop the loop at the smaller of the two sizes. That prevents the overrun, but it silently drops a bit rate from the menu or leaves a null slot, so a wrong table would still ship. Escaping the ampersand at run time is also possible, but it adds code to every start of the window for a text that the table does not need. The table is fixed by the developers and is not user input, so stopping the build is the more direct answer, and it costs nothing at run time.

With the present table, the size is 4 and the slot count is 4. The texts are "50 kbit/s", "125 kbit/s", "250 kbit/s" and "500 kbit/s". None is empty, none contains an ampersand or a tab, and no two are equal. All the conditions hold, and the loop itself stays as it is, so `BuildPortMenu` gives `PortWindow` the same four actions in the same order. If a fifth entry such as "1 Mbit/s" is added without widening the array, the count assertion fails with its message instead of the program writing out of bounds.

The text check is deliberately narrow. It rejects an empty text but accepts one made of spaces, and the comparison for duplicates is exact, so "50 kbit/s" and "50  kbit/s" count as different. I leave the `rate` member alone, because this code does not read it. The comment above the loop has to change, since the count is no longer unchecked, and the comment at the top of the file should mention the new requirement on the table.

A faulty table no longer compiles, so an ordinary unit test cannot exercise the rejection. A test can still pin down the good case: after `BuildPortMenu`, each pointer in `bitRates` is non-null and checkable, and its text equals the `menuText` at the same index. The rejections can be confirmed by hand, by temporarily giving the table an extra entry, an empty text, an ampersand or a repeated text, and checking that the matching assertion stops the build.

@@ -3,7 +3,8 @@
  * records each created action in a PortMenu. The builders only create entries; PortWindow connects
  * their signals and sets their check marks and enabled states later. QMenu::addAction makes each
  * action a child of its menu, so the PortMenu pointers own nothing and stay valid only while the
- * bar and its menus exist.
+ * bar and its menus exist. The "Set Bitrate" entries come from kBitRateEntries; a table that does
+ * not fit the PortMenu slots, or whose texts a menu cannot show as written, fails to compile here.
  */
 #include "app/PortMenu.h"
 
@@ -11,11 +12,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "setup/BitRateChoices.h"
 
 namespace orvane {
 
 namespace {
+
+// Number of "Set Bitrate" actions a PortMenu holds.
+constexpr std::size_t kBitRateSlots = std::tuple_size<decltype(PortMenu::bitRates)>::value;
+
+// True if every bit-rate text is shown as written. An empty text gives a blank entry, '&' marks a
+// mnemonic, and a tab moves the rest of the text to the shortcut column.
+constexpr bool BitRateTextsArePlain()
+{
+    for (const BitRateEntry& entry : kBitRateEntries) {
+        if (entry.menuText.empty() ||
+            entry.menuText.find_first_of("&\t") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two bit-rate entries have the same text.
+constexpr bool BitRateTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < kBitRateEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBitRateEntries.size(); ++j) {
+            if (kBitRateEntries[i].menuText == kBitRateEntries[j].menuText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The new action starts unchecked; the caller sets the mark later from the model.
 QAction* Checkable(QMenu* menu, const QString& text)
@@ -30,9 +64,14 @@
     QMenu* interface = bar.addMenu(QStringLiteral("Interface"));
     menu.initialise = interface->addAction(QStringLiteral("Initialise"));
     QMenu* bitRate = interface->addMenu(QStringLiteral("Set Bitrate"));
-    // Indexes the four-slot bitRates array without a check, so kBitRateEntries must have no more
-    // than four entries. Position i is also the entry number PortWindow passes to Reopen(i) and
-    // compares with CheckedBitRateEntry.
+    // More entries than slots would write past bitRates; fewer would leave null actions in it.
+    static_assert(kBitRateEntries.size() == kBitRateSlots,
+                  "kBitRateEntries and PortMenu::bitRates must have the same size");
+    static_assert(BitRateTextsArePlain(),
+                  "a bit-rate menu text must not be empty or contain '&' or a tab");
+    static_assert(BitRateTextsAreDistinct(), "two bit-rate entries have the same menu text");
+    // Position i is also the entry number PortWindow passes to Reopen(i) and compares with
+    // CheckedBitRateEntry.
     for (std::size_t i = 0; i < kBitRateEntries.size(); ++i) {
         // The text is taken from data and size, so it need not end in a null.
         menu.bitRates[i] = Checkable(bitRate, QString::fromUtf8(kBitRateEntries[i].menuText.data(),
